A Hub request for a chat that is missing from the chat list asks for the list and logs a waiting line each time it is retried, and a retry follows every chat event. It also has no time limit, so the chat can open long after the user has moved on.

While logged in, a waiting request should ask at once, then every 15 seconds even if no chat event arrives. It should be dropped 50 seconds after the first ask, leaving the current screen alone. If the chat turns up in time, it should still open immediately. A retry that finds the login gone should restart the wait after the next login.

The problem sits in the branch of tryApply that handles an empty row. When m_context.chatRow(chatId) returns nothing, the branch writes "waiting for chat row", emits chatListWanted and leaves the request in place. It does this on each call, with no memory of having done it a moment ago. The links part calls tryApply from its handler for corvid::Event::Chat, so each chat event is another call.

That is an unfortunate pairing, because the natural answer to chatListWanted is a chat list, and a chat list arrives as chat events. Take a request with chat id -1001 while 100 events for other chats come in within two seconds. The present branch logs 100 waiting lines and emits chatListWanted 100 times. Whether each emission becomes a backend command depends on the receiver, which still has to be checked, but this class should not rely on someone else to absorb the repetition.

The second half of the problem is that nothing ends the wait. If -1001 never appears in the list, m_mode stays "chat" for as long as nobody cancels or replaces the request. Should the chat be listed an hour later, the next chat event opens it over whatever the user is doing then. A tap on a notification is a wish for now, so it needs a limit.

I need two pieces of state: whether the list was asked for recently, and how long the request has been waiting. The class declaration has no members for either, and I want to keep the change inside the implementation. Two single-shot QTimer objects owned by the request fit well, since they are created in the constructor, die with their parent and can be found again by object name. A file-level static would be shared between instances, which is worse than a lookup by name.

The first timer is the gap between asks, 15 seconds. While it runs, a call that finds no row returns quietly. When it ends, it calls tryApply itself, so a first ask that got lost is repeated even if the backend stays silent. The second timer is the overall limit of 50 seconds. It starts with the first ask and later asks do not extend it, otherwise the request could again wait forever. With these values the asks fall at about 0, 15, 30 and 45 seconds, and the limit comes before a fifth one is due.

With the same example, the first call for -1001 starts both timers, logs one line and emits chatListWanted once. The 100 events that follow find the gap running and do nothing. If one of them brings the row for -1001, chatRow is no longer empty, so the quiet return is never reached and the chat opens on that very event. The gap therefore limits asking only and does not delay opening.

When the limit is reached, I drop the request and leave the screen alone. The file does have a precedent for falling back to the chat list, but that happens immediately, when a request carries no usable chat id. After 50 seconds the user may be reading another chat or be in the settings, and pulling them away would be the same kind of surprise I am trying to remove. A log line records that the request was given up.

One last look is worthwhile at that moment. The row might have entered the list through some event other than a chat event, in which case no call has noticed it yet. The limit's handler therefore checks chatRow first and hands over to tryApply if the row is there. The same handover covers a lost login, because tryApply already decides what to do without one.

Login needs its own rule. At present tryApply has a single early return for both "nothing pending" and "not authorized". I split them, so that a call made while logged out stops both timers and keeps the request. After the next login, the next call asks at once and gets the full 50 seconds. Without this, a backend that has just come up could inherit a gap started for its predecessor and be left unasked for several seconds.

cancel has to stop both timers as well. It is the common exit: the paths that carry out a request go through it, and a request that is called off must not leave a limit running that would later drop its successor. As m_mode, m_chatId and m_messageId are reset there already, stopping the timers in the same function keeps the whole state of a request in one place.

The order inside the waiting branch matters too. Both timers start before chatListWanted is emitted. If a slot connected to that signal calls tryApply synchronously, it finds the gap active and returns, whereas the present code would emit again from inside its own signal. If a slot calls cancel instead, the timers are stopped and nothing starts them afterwards. The waiting text itself stays as it is, so anything that looks for it in the log still finds it.

A test should call tryApply several times with an authorized context and no row, and expect one chatListWanted. It should then supply the row, call again and expect openChatRequested with that row straight away. Another case should call off a waiting request, set up a new one and expect an immediate ask. A third should turn authorization off, call tryApply, turn it on again and expect a second ask without waiting for the gap. The time limit can be tested without a 50 second sleep by finding the child timer and shortening its interval; afterwards mode() should be empty and backToChatsRequested should not have been emitted.

@@ -2,7 +2,9 @@
  * Holds one Hub request read from hub_open.env and carries it out once the login and the chat list
  * allow. load reads and deletes the file and keeps only a mode of "chats" or "chat" with its ids;
  * tryApply, called again as events arrive, emits what the request names and clears it, or emits
- * chatListWanted and keeps it. An empty mode means nothing is pending.
+ * chatListWanted and keeps it. While the chat's row is missing, the list is asked for once per
+ * kAskGapMs, and the request is dropped when the row has not come kRowWaitMs after the first ask.
+ * An empty mode means nothing is pending.
  */
 #include "links/hub_open_request.h"
 
@@ -14,15 +16,60 @@
 #include <bb/cascades/container.h>
 
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
-HubOpenRequest::HubOpenRequest(PartContext &context, QObject *parent) : QObject(parent), m_context(context) {}
+namespace {
+
+// The time between two asks for the chat list, and the longest wait for a chat's row. The wait is
+// no multiple of the gap, so the last ask has some time left to be answered.
+constexpr int kAskGapMs = 15 * 1000;
+constexpr int kRowWaitMs = 50 * 1000;
+
+const char kAskGapTimer[] = "hub_open_ask_gap";
+const char kRowWaitTimer[] = "hub_open_row_wait";
+
+// The timers are children of the request, which finds them again by name.
+QTimer *addTimer(QObject &owner, const char *name, int intervalMs) {
+    auto *timer = new QTimer(&owner);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+QTimer *timerOf(const QObject &owner, const char *name) {
+    return owner.findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void stopTimers(const QObject &owner) {
+    timerOf(owner, kAskGapTimer)->stop();
+    timerOf(owner, kRowWaitTimer)->stop();
+}
+
+}  // namespace
+
+HubOpenRequest::HubOpenRequest(PartContext &context, QObject *parent) : QObject(parent), m_context(context) {
+    // Asks again even when no event arrives to call tryApply.
+    connect(addTimer(*this, kAskGapTimer, kAskGapMs), &QTimer::timeout, this, &HubOpenRequest::tryApply);
+    connect(addTimer(*this, kRowWaitTimer, kRowWaitMs), &QTimer::timeout, this, [this] {
+        // A row that came unnoticed is still opened, and a lost login restarts the wait.
+        if (!m_context.isAuthorized() || !m_context.chatRow(m_chatId).isEmpty()) {
+            tryApply();
+            return;
+        }
+        // The screen stays as it is: the user may be busy elsewhere by now.
+        log(QStringLiteral("ui: hub_open gave up waiting for chat row id=%1").arg(m_chatId));
+        cancel();
+    });
+}
 
 void HubOpenRequest::cancel() {
     m_mode.clear();
     m_chatId = 0;
     m_messageId = 0;
+    stopTimers(*this);
 }
 
 // Only the stderr copy passes through complete_log_line; the app log gets the line as given.
@@ -66,7 +113,12 @@
 }
 
 void HubOpenRequest::tryApply() {
-    if (m_mode.isEmpty() || !m_context.isAuthorized()) return;
+    if (m_mode.isEmpty()) return;
+    if (!m_context.isAuthorized()) {
+        // The wait starts anew after the next login, with an ask at once.
+        stopTimers(*this);
+        return;
+    }
     if (m_mode == QLatin1String("chats")) {
         log(QStringLiteral("ui: hub_open apply mode=chats"));
         emit backToChatsRequested();
@@ -89,9 +141,16 @@
         return;
     }
     const QVariantMap row = m_context.chatRow(chatId);
-    // An empty row means the chat is not listed yet; the request stays, and the next call retries
-    // after the list arrives.
+    // An empty row means the chat is not listed yet; the request stays, and later calls look for
+    // the row again but ask for the list only when the gap since the last ask is over.
     if (row.isEmpty()) {
+        QTimer *askGap = timerOf(*this, kAskGapTimer);
+        if (askGap->isActive()) return;
+        // Started before the signal, so a handler that calls tryApply again does not ask twice.
+        askGap->start();
+        // Only the first ask starts the wait; later ones do not extend it.
+        QTimer *rowWait = timerOf(*this, kRowWaitTimer);
+        if (!rowWait->isActive()) rowWait->start();
         log(QStringLiteral("ui: hub_open waiting for chat row id=%1").arg(chatId));
         emit chatListWanted();
         return;
